When a report check fails, its message often does not show why. The golden comparison prints a single pair of lines, which look identical if they differ by a trailing space, a carriage return or the final newline. The search for expected lines stops at the first one missing, and a template error gives a line number without the template. Failure messages should show the differing lines in context with hidden characters readable, each missing line with its nearest match, the numbered template, and the system's reason when a golden file cannot be opened or written. What passes and what fails must stay the same.

These helpers decide correctly whether a report is right, but they explain a failure poorly. `MatchesGolden` compares UTF-8 bytes, which is as strict as it should be. After a mismatch it splits both texts at newlines, walks to the first unequal pair and prints that pair raw. The reader then has to find the real difference in the whole actual text printed below it. The weakness is in the reporting, so I leave the comparison alone.

The worst case is a difference that a console does not display. Take a golden text "a\nb\n" and an actual text "a\nb \n". The present message says the texts differ from line 2, then prints `b` for golden and `b` followed by one space for actual. On a terminal the two lines look the same. A carriage return before the newline has the same effect.

The missing final newline is even less helpful. With golden "a\n" and actual "a", the split gives two pieces against one, the walk stops at index 1, and the message reports line 2 with an empty string on both sides. The comment beside the byte comparison names exactly this case as one that must fail, so its message ought to make sense.

A shifted line is a different problem. If the golden lines are A, B, C, D and the report prints A, X, B, C, D, the present code shows B against X at line 2. That looks like a changed line, although X is simply extra. Pairing lines by index cannot tell an insertion from a replacement, so I want an alignment based on the longest common subsequence of lines.

I first turn each line into a readable form with `visible`. Trailing spaces become `\s`, tabs, carriage returns and form feeds get their usual escapes, and other unprintable or unusual space characters become a hexadecimal escape. The backslash itself is doubled. Without that, a literal backslash followed by `s` could not be told from an escaped space, and two different lines could print alike.

`shownLines` applies this to a whole text. It drops the empty piece after a final newline and marks a last line that has no newline with `\(no newline)`. Because `visible` doubles real backslashes, the mark cannot collide with report text. The alignment then works on the displayed strings, so a missing final newline becomes an ordinary difference and needs no special branch.

For A, B, C, D against A, X, B, C, D the new output has line 1 A, then a `+` line with X at number 2, then B and C as context with their golden numbers 2 and 3. D is three entries away from the change, so it is left out. For the trailing space the output has a `-` line `b` and a `+` line `b\s`. For the missing newline it has `a` against `a\(no newline)`, and the reported position becomes line 1, where the difference really is.

`diffLines` fills a table with one cell per pair of lines, so its cost grows with the product of the two line counts. I accept that because it runs only after a mismatch and report texts are probably a few hundred lines long. Starting an external diff tool would avoid the table, but a test helper should not need another program just to explain a failure. The whole actual text stays at the end of the message, since it is handy for copying.

One case survives the alignment with no differing line. `QString::fromUtf8` drops a byte order mark and replaces broken sequences, so a golden file can decode to the same lines while its bytes differ. Today the walk runs past the end there and prints two blanks. The new code notices that no entry is marked and says that the lines agree but the bytes do not, naming the two likely causes.

The file errors deserve the same care. When the golden file cannot be opened, the message says it is missing, even if the cause is something like a permission. I report `errorString()` instead and keep the hint about `DISPATCHER_UPDATE_GOLDEN=1`. The failure in update mode gets the system's reason too. Neither branch changes when it is taken.

`ContainsLines` returns at the first missing line. The trip sheet tests compare PDF text with the plain text of a whole document, so several lines can easily be wrong at once, and learning about them one run at a time is slow. I collect the missing lines and return after the loop. The test for presence is still `joined.contains(want)`, blank expected lines are still skipped, and order still does not matter.

A missing line is easier to judge beside the line it should have matched. `closestLine` picks the text line that shares the most whole words, and the first one wins a tie. For the wanted line "Total 12.50 EUR" and a text line "Total 12,50 EUR", two words agree, so that line is shown and the comma stands out. If no word is shared, no suggestion is given, because a random line would mislead. An edit distance would rank more finely, but it costs more code than a hint justifies.

In `RenderText` both expectations stream only the error. The errors of `rpt` name a line, as in "line N: what", while the templates in the tests are string literals, where counting lines by hand is tedious. I add the template text with numbers starting at 1, which is probably how the parser counts too. These remain `EXPECT_TRUE`, so a failed parse still goes on to `Render`, and the streamed text is built only when an expectation fails.

No signature changes, and a passing check still returns the same success. What a caller can notice is the wording of failures. A test of these helpers should pin down the trailing space, the missing final newline, an inserted line followed by unchanged ones, a byte order mark, and two missing expected lines reported together. It should look for the telling fragments and not the full message, so that the layout stays free to change.

@@ -4,7 +4,8 @@
  * run pdftotext once per call and read its output, and RtfText reduces RTF bytes to plain text.
  * ContainsLines checks expected lines against that text after collapsing blanks on both sides.
  * RenderText parses and renders a template through rpt and records failures with EXPECT_TRUE, and
- * Table builds a DataTable row by row.
+ * Table builds a DataTable row by row. A failed comparison lists the differing or missing lines with
+ * hidden characters written out, and a failed render lists the template with its line numbers.
  */
 #include "support/report_checks.h"
 
@@ -17,6 +18,9 @@
 
 #include "reports/report_template.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace reportcheck {
 
 namespace {
@@ -28,12 +32,138 @@
     return QStringLiteral(DISPATCHER_SOURCE_DIR "/tests/reports/golden/") + name;
 }
 
+// Writes out the characters that a console hides: trailing spaces become \s, and tabs, line ends and
+// other invisible characters become escapes. The backslash is doubled, so different lines never
+// come out the same.
+QString visible(const QString& line)
+{
+    static const QString special = QStringLiteral("\\\t\r\f");
+    static const QString letters = QStringLiteral("\\trf");
+    int textEnd = static_cast<int>(line.size());
+    while (textEnd > 0 && (line.at(textEnd - 1) == QLatin1Char(' ') || line.at(textEnd - 1) == QLatin1Char('\r')))
+        --textEnd;
+    QString out;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        const int at = static_cast<int>(special.indexOf(c));
+        if (at >= 0)
+            out += QLatin1Char('\\') + QString(letters.at(at));
+        else if (c == QLatin1Char(' '))
+            out += i < textEnd ? QStringLiteral(" ") : QStringLiteral("\\s");
+        else if (!c.isPrint() || c.isSpace())
+            out += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out;
+}
+
 // Each run of spaces and tabs becomes one space and both ends are trimmed, so "  a\t\t b " becomes
 // "a b". Newlines and form feeds inside the string are left alone.
 QString collapse(const QString& s)
 {
     static const QRegularExpression blanks(QStringLiteral("[ \\t]+"));
     return QString(s).replace(blanks, QStringLiteral(" ")).trimmed();
+}
+
+// The lines of a text in their visible form. A last line without a newline is marked, so "a" and
+// "a\n" give different lists.
+QStringList shownLines(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& l : lines)
+        l = visible(l);
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    else
+        lines.last() += QStringLiteral("\\(no newline)");
+    return lines;
+}
+
+struct DiffLine {
+    QChar mark;   // ' ' in both texts, '-' only in the golden file, '+' only in the actual text
+    int number;   // 1-based; in the actual text for '+', else in the golden file
+    QString text;
+};
+
+// Aligns two texts on their longest common subsequence of lines.
+QVector<DiffLine> diffLines(const QStringList& golden, const QStringList& actual)
+{
+    const int n = static_cast<int>(golden.size());
+    const int m = static_cast<int>(actual.size());
+    // common[i][j]: how many lines golden from i on and actual from j on have in common.
+    std::vector<std::vector<int>> common(n + 1, std::vector<int>(m + 1, 0));
+    for (int i = n - 1; i >= 0; --i) {
+        for (int j = m - 1; j >= 0; --j)
+            common[i][j] = golden.at(i) == actual.at(j) ? common[i + 1][j + 1] + 1
+                                                        : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+    QVector<DiffLine> out;
+    int i = 0;
+    int j = 0;
+    while (i < n || j < m) {
+        if (i < n && j < m && golden.at(i) == actual.at(j)) {
+            out << DiffLine{QLatin1Char(' '), i + 1, golden.at(i)};
+            ++i;
+            ++j;
+        } else if (j >= m || (i < n && common[i + 1][j] >= common[i][j + 1])) {
+            out << DiffLine{QLatin1Char('-'), i + 1, golden.at(i)};
+            ++i;
+        } else {
+            out << DiffLine{QLatin1Char('+'), j + 1, actual.at(j)};
+            ++j;
+        }
+    }
+    return out;
+}
+
+// The differing lines with up to two common lines around them; "..." stands for a gap.
+QString describeDiff(const QVector<DiffLine>& diff)
+{
+    const int size = static_cast<int>(diff.size());
+    QString out;
+    int last = -1;
+    for (int i = 0; i < size; ++i) {
+        bool wanted = false;
+        for (int k = std::max(0, i - 2); k <= std::min(size - 1, i + 2); ++k)
+            wanted = wanted || diff.at(k).mark != QLatin1Char(' ');
+        if (!wanted)
+            continue;
+        if (i != last + 1)
+            out += QStringLiteral("...\n");
+        last = i;
+        out += QString(diff.at(i).mark) + QString::number(diff.at(i).number).rightJustified(5)
+               + QStringLiteral(" | ") + diff.at(i).text + QLatin1Char('\n');
+    }
+    return out;
+}
+
+// The index of the first line sharing the most words with `want`; -1 when no line shares any.
+int closestLine(const QStringList& have, const QString& want)
+{
+    int best = -1;
+    int bestShared = 0;
+    for (int i = 0; i < have.size(); ++i) {
+        QStringList words = have.at(i).split(QLatin1Char(' '));
+        int shared = 0;
+        for (const QString& w : want.split(QLatin1Char(' ')))
+            shared += words.removeOne(w) ? 1 : 0;
+        if (shared > bestShared) {
+            best = i;
+            bestShared = shared;
+        }
+    }
+    return best;
+}
+
+// A template text with line numbers from 1, because the errors of rpt name a line by its number.
+QString numbered(const QString& text)
+{
+    QString out;
+    int number = 0;
+    for (const QString& l : text.split(QLatin1Char('\n')))
+        out += QString::number(++number).rightJustified(5) + QStringLiteral(" | ") + l + QLatin1Char('\n');
+    return out;
 }
 
 } // namespace
@@ -49,30 +179,34 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-            return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+            return ::testing::AssertionFailure()
+                   << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
         return ::testing::AssertionSuccess() << "rewrote " << path.toStdString();
     }
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return ::testing::AssertionFailure()
-               << path.toStdString() << " is missing; run with DISPATCHER_UPDATE_GOLDEN=1 to write it. Actual:\n"
+               << path.toStdString() << " cannot be read (" << f.errorString().toStdString()
+               << "); run with DISPATCHER_UPDATE_GOLDEN=1 to write it. Actual:\n"
                << actual.toStdString();
     const QByteArray expected = f.readAll();
     // The comparison is on UTF-8 bytes, so a missing trailing newline or a CRLF where the golden
     // file has LF fails the check.
     if (expected == bytes)
         return ::testing::AssertionSuccess();
-    const QStringList e = QString::fromUtf8(expected).split(QLatin1Char('\n'));
-    const QStringList a = actual.split(QLatin1Char('\n'));
+    const QVector<DiffLine> diff = diffLines(shownLines(QString::fromUtf8(expected)), shownLines(actual));
     int line = 0;
-    while (line < e.size() && line < a.size() && e.at(line) == a.at(line))
+    while (line < diff.size() && diff.at(line).mark == QLatin1Char(' '))
         ++line;
-    // value() gives an empty string past the end of the shorter text, so a missing line shows up
-    // as a blank.
-    return ::testing::AssertionFailure() << name.toStdString() << " differs from line " << line + 1 << ":\n  golden: "
-                                         << e.value(line).toStdString() << "\n  actual: "
-                                         << a.value(line).toStdString() << "\nwhole actual text:\n"
-                                         << actual.toStdString();
+    // fromUtf8 drops a byte order mark and replaces broken sequences, so the lines can agree while
+    // the bytes do not.
+    if (line == diff.size())
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " has the same lines but other bytes (a byte order mark or broken UTF-8?)"
+               << "\nwhole actual text:\n" << actual.toStdString();
+    return ::testing::AssertionFailure() << name.toStdString() << " differs from line " << line + 1
+                                         << " (- golden, + actual):\n" << describeDiff(diff).toStdString()
+                                         << "whole actual text:\n" << actual.toStdString();
 }
 
 // The -layout option keeps the page's columns as runs of spaces, and "-" sends the text to stdout.
@@ -228,15 +362,22 @@
     for (const QString& l : text.split(QLatin1Char('\n')))
         have << collapse(l);
     const QString joined = have.join(QLatin1Char('\n'));
+    QString missing; // the report of all missing lines, empty while none is
     for (const QString& line : expected.split(QLatin1Char('\n'))) {
         const QString want = collapse(QString(line).remove(QLatin1Char('\f')));
         // Blank expected lines are skipped, so the expected text may carry empty lines around it.
         if (want.isEmpty())
             continue;
-        if (!joined.contains(want))
-            return ::testing::AssertionFailure() << "missing line: " << want.toStdString() << "\nin:\n"
-                                                 << joined.toStdString();
-    }
+        if (joined.contains(want))
+            continue;
+        missing += QStringLiteral("missing line: ") + visible(want) + QLatin1Char('\n');
+        const int closest = closestLine(have, want);
+        if (closest >= 0)
+            missing += QStringLiteral("  closest is line %1: ").arg(closest + 1) + visible(have.at(closest))
+                       + QLatin1Char('\n');
+    }
+    if (!missing.isEmpty())
+        return ::testing::AssertionFailure() << missing.toStdString() << "in:\n" << joined.toStdString();
     return ::testing::AssertionSuccess();
 }
 
@@ -248,8 +389,10 @@
     rpt::RenderedReport r;
     // EXPECT_TRUE rather than ASSERT: a failed parse still goes on to Render, and the report is
     // returned in whatever state Render left it.
-    EXPECT_TRUE(rpt::Template::parse(templateText, &t, &error)) << error.toStdString();
-    EXPECT_TRUE(rpt::Render(t, data, &r, &error)) << error.toStdString();
+    EXPECT_TRUE(rpt::Template::parse(templateText, &t, &error))
+        << error.toStdString() << "\nin the template:\n" << numbered(templateText).toStdString();
+    EXPECT_TRUE(rpt::Render(t, data, &r, &error))
+        << error.toStdString() << "\nin the template:\n" << numbered(templateText).toStdString();
     return r;
 }
 
